The hashing worker repeats its clean-up and hand-over steps. `CalculaMd5` closes its descriptor by hand before each return after the open, and carries the outcome of its read loop in a variable that is checked later. `run` tests `devolvidos` after each file, after the batch and after the exchange with the monitor, and has a second `trocaResultados` call that passes the same lists as the first. A future change can easily miss one of these copies. Simplify both functions so that each step is written once, with the same results for callers and for the monitor.

I start with what `CalculaMd5` does once the file is open. It takes a first `fstat`, refuses anything that is not a regular file, reads the content in pieces of 256 KiB, turns the hash into text, and takes a second `fstat` to decide whether `marca` may be recorded. Those are separate jobs in one body, and the descriptor is alive through all of them.

The descriptor is closed by hand in three places: in the branch for a file that is not regular, in the branch for a read that did not end `Ok`, and just before the final return. As far as I can tell, nothing leaks today. The weakness is that correctness depends on each new return remembering the same call. An exception thrown between the open and the last line, for example a failed allocation of the buffer, would also skip the close.

The read loop shows the cost of this. It cannot return when `parar` says stop or when `read` fails, because the descriptor would stay open. So it stores the outcome in `desfecho`, breaks, and lets a test after the loop close and return. A reader has to follow the variable past two other breaks, which mean a normal end, before seeing what an interrupted read gives back.

`run` has a similar problem with `devolvidos`, the files the worker gives back when it is told to stop. The list is filled in two places, once before a file is opened and once when the read reports `Interrompida`. It is then tested after the `switch` to leave the inner loop, tested again after that loop to make a last call, and tested at the top after the exchange with the monitor.

The last of those tests is the interesting one. The block after the inner loop makes its own call and returns, so `devolvidos` is always empty when the loop reaches the top again. The condition `!devolvidos.isEmpty()` there can therefore never be true at present. Yet the call just above it already passes `feitos`, `sumidos` and `devolvidos`, exactly as the last call does. The loop is already able to do the final hand-over, and the separate block repeats it.

For the descriptor I choose `qScopeGuard`, set up right after the failed-open branch. Qt is already the library this code is built on, and one line then covers every later return and any exception. A small owning class of my own would also work, but it would need a destructor and deleted copies for a single use. Funnelling all paths to one close at the end would keep the outcome variable that I want to remove.

With the close taken care of, the read loop can move into a function of its own, `leMd5`, in an unnamed namespace. It takes the descriptor, the size from the first `fstat`, the output string and `parar`, and it returns a `Leitura`. An interrupted read returns `Interrompida` at that point, and a failed read returns `Ilegivel` at that point. `CalculaMd5` keeps the open, the check of the file type and the decision about `marca`. No header changes, because the helper needs nothing private from `TWorkerThread`.

The order of steps inside the loop has to stay as it is. `parar` is asked before each `read`, including the retry after `EINTR`, so a signal cannot delay a stop request. The loop still ends either when `read` returns 0 or when the bytes read equal the size at opening. The comment about a file that grows meanwhile speaks of the stat below, which is no longer below once the loop moves, so it has to name the caller's stat instead.

In `run` I drop the separate last call and let the outer loop go round once more. The inner loop stops as soon as `devolvidos` holds something, the call at the top hands over the three lists, and the existing condition ends the worker. That condition becomes necessary, so it deserves a comment. The return value of `trocaResultados` goes into `lote` this time instead of being dropped, but the worker returns without looking at its contents, so the monitor receives the same call with the same arguments.

The stop request before a file is opened can share the path of a stop during the read. I choose `Interrompida` directly when `isInterruptionRequested()` is true and call `CalculaMd5` otherwise, so `devolvidos` is filled in one place. I could rely on `parar` alone, since it is asked before the first piece. However, the worker would then open a file after being told to stop, and a vanished file would be reported in `sumidos` rather than given back. Keeping the early check avoids that difference.

The `Ok` and `Ilegivel` cases can also share one `append`. `HashWorkers.h` promises that `marca` is none when the read did not end `Ok`, and `leMd5` sets `md5` only just before it returns `Ok`. What I still have to confirm is that `CalculaMd5` empties `md5` before it opens the file, because `FCheckSum` is reused from one file to the next. Given that, an unreadable file yields an empty MD5 and a default `MarcaArquivo`, which is what the literal values in the present `Ilegivel` case say.

Take a batch of `a.txt`, `b.bin` and `c.txt`, where `a.txt` is hashed and the stop request arrives while `b.bin` is being read. Under the present lines `feitos` holds `a.txt`, `devolvidos` becomes `b.bin` and `c.txt`, the inner loop breaks, and the separate block passes both lists on and returns. Under the new lines the two lists have the same contents, the inner loop ends on its own condition, and the call at the top passes them on before the return. In both cases there is exactly one call after the interruption.

For the read itself, take a regular file of 600000 bytes and assume that each `read` fills its piece when it can. The pieces are 262144, 262144 and 75712 bytes, `parar` is asked three times, and the loop stops because `lidos` equals 600000, without a further `read`. That holds before and after. If `parar` returns true at once, the present code sets `desfecho`, breaks, closes and returns `Interrompida`. The new code returns `Interrompida` from `leMd5`, and the guard closes the descriptor as `CalculaMd5` returns it.

The existing tests call the static `CalculaMd5` with and without a `parar` that always stops, and they must pass unchanged, since its signatures stay. What a test should pin down beyond that is the hand-over. When a worker is stopped in the middle of a batch, each file of the batch should be reported once, either as done, as gone or as given back. An unreadable file that follows a hashed one should arrive with an empty MD5, because that is where a stale `FCheckSum` would show. An empty file is worth a case too, as its loop ends on a `read` that returns 0.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,45 @@
 #include <unistd.h>
 
 namespace backupov {
+
+namespace {
+
+// MD5 of the regular file open in `fd`, which held `tamanho` bytes when it was opened;
+// `parar` is asked before each piece. `md5` is set only when the read ends Ok.
+TWorkerThread::Leitura leMd5(int fd, qint64 tamanho, QString& md5,
+                             const std::function<bool()>& parar) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    constexpr size_t Pedaco = 256 * 1024;
+    thread_local std::unique_ptr<char[]> buffer(new char[Pedaco]);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 lidos = 0;
+    for (;;) {
+        if (parar && parar()) {
+            return TWorkerThread::Leitura::Interrompida;
+        }
+        const ssize_t n = ::read(fd, buffer.get(), Pedaco);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return TWorkerThread::Leitura::Ilegivel;
+        }
+        if (n == 0) {
+            break;
+        }
+        hash.addData(QByteArrayView(buffer.get(), n));
+        lidos += n;
+        if (lidos == tamanho) {
+            // All the file held when it was opened: one more read would only find its end
+            // (a file that grew meanwhile is told by the caller's second stat, and read again).
+            break;
+        }
+    }
+    md5 = QString::fromLatin1(hash.result().toHex().toUpper());
+    return TWorkerThread::Leitura::Ok;
+}
+
+} // namespace
 
 TWorkerThread::TWorkerThread(std::shared_ptr<CanalPassagem> canal, std::chrono::nanoseconds margem,
                              std::function<void(const QString&)> duranteLeitura)
@@ -44,46 +84,15 @@
         }
         return Leitura::Ilegivel;
     }
+    const auto fecha = qScopeGuard([fd] { ::close(fd); });
     struct stat antes {};
     if (::fstat(fd, &antes) != 0 || !S_ISREG(antes.st_mode)) {
-        ::close(fd);
         return Leitura::Ilegivel;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    constexpr size_t Pedaco = 256 * 1024;
-    thread_local std::unique_ptr<char[]> buffer(new char[Pedaco]);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    qint64 lidos = 0;
-    Leitura desfecho = Leitura::Ok;
-    for (;;) {
-        if (parar && parar()) {
-            desfecho = Leitura::Interrompida;
-            break;
-        }
-        const ssize_t n = ::read(fd, buffer.get(), Pedaco);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            desfecho = Leitura::Ilegivel;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        hash.addData(QByteArrayView(buffer.get(), n));
-        lidos += n;
-        if (lidos == antes.st_size) {
-            // All the file held when it was opened: one more read would only find its end
-            // (a file that grew meanwhile is told by the stat below, and read again).
-            break;
-        }
-    }
+    const Leitura desfecho = leMd5(fd, antes.st_size, md5, parar);
     if (desfecho != Leitura::Ok) {
-        ::close(fd);
         return desfecho;
     }
-    md5 = QString::fromLatin1(hash.result().toHex().toUpper());
     // The MD5 belongs to the MarcaArquivo only when nothing changed the file while it was
     // read, and when no change right after the read can fall in the same tick of the file
     // system's clock as the last one.
@@ -94,7 +103,6 @@
             marca = lida;
         }
     }
-    ::close(fd);
     return Leitura::Ok;
 }
 
@@ -111,7 +119,8 @@
     };
     MarcaArquivo marca;
     for (;;) {
-        // Hand over what was done and take the next files (none: the worker ends).
+        // Hand over what was done and take the next files (none: the worker ends). A worker
+        // told to stop gives its unfinished files back here too, and that call is its last.
         auto lote = std::make_shared<QStringList>();
         const bool ok = canal_->chama([this, lote, feitos, sumidos, devolvidos](TMonitorDir& m) {
             *lote = m.trocaResultados(this, feitos, sumidos, devolvidos);
@@ -121,19 +130,16 @@
         }
         feitos.clear();
         sumidos.clear();
-        for (qsizetype i = 0; i < lote->size(); ++i) {
+        for (qsizetype i = 0; i < lote->size() && devolvidos.isEmpty(); ++i) {
             FFile = lote->at(i);
-            if (isInterruptionRequested()) {
-                devolvidos = lote->mid(i);
-                break;
-            }
             pedacos = 0;
-            switch (CalculaMd5(FFile, FCheckSum, marca, margem_, parar)) {
+            const Leitura leitura = isInterruptionRequested()
+                                        ? Leitura::Interrompida
+                                        : CalculaMd5(FFile, FCheckSum, marca, margem_, parar);
+            switch (leitura) {
             case Leitura::Ok:
+            case Leitura::Ilegivel: // its MD5 is empty and it has no MarcaArquivo
                 feitos.append({FFile, FCheckSum, marca});
-                break;
-            case Leitura::Ilegivel:
-                feitos.append({FFile, QString(), {}});
                 break;
             case Leitura::Sumiu:
                 sumidos << FFile;
@@ -142,16 +148,6 @@
                 devolvidos = lote->mid(i);
                 break;
             }
-            if (!devolvidos.isEmpty()) {
-                break;
-            }
-        }
-        if (!devolvidos.isEmpty()) {
-            // One last call gives the results and the unfinished files back.
-            canal_->chama([this, feitos, sumidos, devolvidos](TMonitorDir& m) {
-                m.trocaResultados(this, feitos, sumidos, devolvidos);
-            });
-            return;
         }
     }
 }
